The made-to-measure legibility test covers only mirror instruments, whose reading step is half as long on paper. Add cases for an instrument without a mirror, both warned and not warned, so that wrong halving or a wrong advised radius for such an instrument is caught.

The loop over the cases applies MirrorSextant() to the maker and passes true as the mirror argument of both ExactStepLength and ExactWarning. The expected length is always divided by 2. If the false branch of that argument halved the step as well, or the warning ignored the argument, these cases would still pass. The gap matters because a scale without a mirror reads the arc directly, so the same radius gives it a step twice as long.

I want the mirror to be a property of the case, not a second test, because the checks on the length, the dot count and the advised radius apply to both kinds of instrument. A last member of TCase that defaults to true leaves the existing rows as they are. The case's value has to reach the options given to the maker as well as the two TLegibility calls, otherwise the scale and the question asked about it would disagree. MirrorSextant() returns a TScaleOptions, whose MirrorSextant field I can set before applying it.

At 600 dpi a dot is about 42.3 µm. At radius 300 with a 60-second step, the present formula expects 43.6 µm, or 1.03 dots, which calls for a warning. Without the mirror the step is 87.3 µm, or 2.06 dots, and there should be none. At radius 170 the direct step is 49.5 µm, or 1.17 dots, so it still warns, and the advised radius becomes about 291.1 mm instead of 582.1 mm. Together the two cases pin down both outcomes and the advice.

The comments on the halved length and on the 582.1 mm radius hold only for mirror instruments, so they need to cover both kinds. The failure text names just the radius and the resolution, which would be the same for the two 170 mm cases at 600 dpi, so it should also say which kind failed. I am relying on ExactStepLength halving the arc only when mirror is true. Its signature and the doubled range of readings on a mirror instrument both point to that.

@@ -72,31 +72,39 @@
         int Dpi;
         bool Warns;
         const char* Says;
+        bool Mirror = true;
     };
     // A one-minute step at radius 600 gives 87.3 µm, about 2.06 dots of 42.3 µm at 600 dpi, so it
     // passes. Radius 170 gives 24.7 µm, or 0.58 dots, and warns, yet at 4800 dpi it spans 4.7
     // dots. A 100 µm line is longer than 87.3 µm, and a 10-second step gives only 14.5 µm.
+    // Without a mirror the step is twice as long: radius 300 gives the 87.3 µm that passes, and
+    // radius 170 gives 49.5 µm, or 1.17 dots, and still warns.
     const TCase cases[] = {
         {170, 60, 0.01, 600, true, "two dots from a radius of"},
         {600, 60, 0.01, 600, false, ""},
         {600, 60, 0.1, 600, true, "shorter than the 100 \u00b5m line width"},
         {600, 10, 0.01, 600, true, "one 10\u2033 step"},
         {170, 60, 0.01, 4800, false, ""},
+        {300, 60, 0.01, 600, false, "", false},
+        {170, 60, 0.01, 600, true, "two dots from a radius of", false},
     };
     for (const TCase& c : cases) {
         TSextantScaleMaker maker;
-        ApplyScaleOptions(maker, MirrorSextant());
+        TScaleOptions options = MirrorSextant();
+        options.MirrorSextant = c.Mirror;
+        ApplyScaleOptions(maker, options);
         TExactSettings settings;
         settings.RadiusMm = c.Radius;
         settings.LineWidthMm = c.LineWidth;
         settings.Design.VernierStepSeconds = c.Step;
         const TExactScale scale(maker, settings, A0);
-        // Half the arc length of one step: radius in millimetres times the step in radians,
-        // halved.
-        const double length = c.Radius * M_PI / 180 * c.Step / 3600 / 2;
-        EXPECT_NEAR(TLegibility::ExactStepLength(scale, true), length, 1e-12);
-        const auto warning = TLegibility::ExactWarning(scale, true, c.Dpi, c.LineWidth);
-        ASSERT_EQ(bool(warning), c.Warns) << c.Radius << " mm at " << c.Dpi;
+        // The arc length of one step: radius in millimetres times the step in radians, halved
+        // on a mirror instrument.
+        const double length = c.Radius * M_PI / 180 * c.Step / 3600 / (c.Mirror ? 2 : 1);
+        EXPECT_NEAR(TLegibility::ExactStepLength(scale, c.Mirror), length, 1e-12);
+        const auto warning = TLegibility::ExactWarning(scale, c.Mirror, c.Dpi, c.LineWidth);
+        ASSERT_EQ(bool(warning), c.Warns)
+            << c.Radius << " mm at " << c.Dpi << (c.Mirror ? " with" : " without") << " a mirror";
         if (!warning)
             continue;
         const double dot = 25.4 / c.Dpi;
@@ -106,7 +114,8 @@
             << warning->toStdString();
         EXPECT_TRUE(warning->contains(QString::fromUtf8(c.Says))) << warning->toStdString();
         // The advised radius is the one at which a step spans exactly two dots. The current radius
-        // cancels out, so every 60-second case at 600 dpi names about 582.1 mm.
+        // cancels out, so every 60-second case at 600 dpi names about 582.1 mm with a mirror and
+        // about 291.1 mm without.
         EXPECT_TRUE(warning->contains(
             QStringLiteral("radius of %1 mm").arg(c.Radius * 2 * dot / length, 0, 'f', 1)));
     }
